In a function read by signature, an optional value argument can be left empty, as in "f(a,,3)" or "f(a,)". An optional argument that takes a variable or array name cannot: the empty position raises the "not a variable name" or "not an array" error, though the program named nothing wrong. To reach a later argument, a program must invent a name for one it does not want to give. Optional name positions should accept being left empty, and the function should see that as it does for values. Empty required positions must keep raising their present errors.

ParseFunctionArgs treats a position of the list in one of two ways, depending on its signature letter. For a value letter it notices an empty position, raises NotEnoughParameters when k is below minArgs, and otherwise sets argType[k] to 0 and carries on. For a name letter it calls NextToken and demands TokenType::Variable straight away. It never asks whether the position is empty, and it never compares k with minArgs.

So an optional name is optional only at the end of the list. Once the program has written the comma that leads to the name, it has to supply one. This matters most when a further argument follows, because the later argument cannot be reached without filling the name before it. The error is misleading as well: NotAnArray suggests a wrong name, when there is no name at all.

Take a signature "aan" with minArgs 1 and maxArgs 3, and the call "f(m,,3)". At k equal to 1 the letter is 'a', NextToken makes the second comma current, its type is Delimiter rather than Variable, and the call ends with NotAnArray. With the change, the same comma is recognised as an empty position. Because 1 is not below minArgs, argText[1] stays the empty text that the slot was cleared to, argType[1] becomes 0, and the loop goes on to read 3 for the third position. The call "f(m,)" goes the same way, except that the current token is the closing parenthesis, so the list ends there.

The test for emptiness belongs after NextToken, on the current token. A name is read by one NextToken anyway, and both tokens that can end an empty position, the comma and the closing parenthesis, are then current, which is where the loop expects them for its next decision. Peeking first, as the value branch does for the parenthesis, would need a second peek for the comma and would gain nothing. I put the test in a small predicate, IsEmptyPosition, beside the other token helpers.

The outcome of an empty position should be stated once for both kinds of argument. LeaveSlotEmpty raises an error when the position is required and otherwise sets the type to 0. The error is a parameter, because the two kinds differ there: values raise NotEnoughParameters, while names raise NotAVariableName for 'v' and NotAnArray for the other name letters. Moving names over to NotEnoughParameters would arguably read better, but it would change the error number of calls that fail today, and programs that trap errors may depend on that number. I therefore leave required positions exactly as they are.

Reading the name moves into ReadNameArgument, since the branch now has three outcomes and the loop body is already deeply nested. Its order of checks stays as it is: a token that is not a variable is refused first, and only then does CheckArrayName look at the letters that demand a defined array. An empty optional position returns before CheckArrayName is called. That is necessary, because otherwise a letter such as '2' would look up the text of a comma and report an undefined array.

A function can meet a missing name in two forms, and they are not identical. If the list stops before the position, the slot keeps the signature letter given to it at the start, with an empty argText. If the position is written but empty, the type is 0, again with an empty argText. Values already have this same difference, so names now follow them. I add a comment where the letters are assigned, because anyone writing a handler would otherwise have to work this out from the loop. An empty argText is the sign common to both forms.

The point I still have to check is how existing handlers with optional names react. They probably test for an empty argText already, since they must cope with the list ending early. A handler that decides by argType instead would now meet 0 where it used to meet a letter or no call at all. The functions whose handlers fetch further arguments through calls such as NextInt and NextText do not take this path, so nothing changes for them.

Some calls still fail, as they should. A number or a keyword in a name position is neither a comma nor a closing parenthesis, so it raises the same name error as before. A list with more commas than positions, such as "f(m,,)" with maxArgs 2, now gets past the empty name, but it leaves a comma current when the loop ends, so the check for the closing parenthesis should refuse it.

Tests should cover an empty optional name in the middle and at the end of a list, and check for an empty argText, a type of 0 and a correctly read later value. They should include one letter that demands a defined array, to pin that no lookup happens. They should also pin that an empty required 'v' position still raises NotAVariableName, that an empty required 'a' position still raises NotAnArray, and that an empty required value still raises NotEnoughParameters.

@@ -29,6 +29,14 @@
 bool IsDelimiterToken(const Expression_Class& ex, char c)
 {
     return ex.tokenType == TokenType::Delimiter && ex.tokenText.size() == 1 && ex.tokenText[0] == c;
+}
+
+// Whether the current token, read where an argument should start, shows that
+// the position was left empty: the "," before the next position or the ")"
+// that closes the list.
+bool IsEmptyPosition(const Expression_Class& ex)
+{
+    return IsDelimiterToken(ex, ',') || IsDelimiterToken(ex, ')');
 }
 
 bool NextIsClosingParenthesis(const Expression_Class& ex)
@@ -265,6 +273,34 @@
     return letter == 'v' || letter == 'a' || letter == 'A' || (letter >= '1' && letter <= '5');
 }
 
+// Position k of a list read by signature was left empty: the given error when
+// the position is required. Otherwise the slot keeps its defaults, and type 0
+// tells the function that nothing stood there.
+void LeaveSlotEmpty(Expression_Class& ex, int k, bool required, ErrorCode error)
+{
+    if (required) ex.RaiseError(error);
+    ex.argType[k] = 0;
+}
+
+// Reads the name at position k of a list read by signature into its slot and
+// leaves the token after it current. An optional name may be left empty, as
+// in "f(a,,3)" or "f(a,)"; an empty required position is refused like any
+// other token that is no name.
+void ReadNameArgument(Expression_Class& ex, int k, bool required)
+{
+    const char letter = ex.argType[k];
+    const ErrorCode noName = letter == 'v' ? ErrorCode::NotAVariableName : ErrorCode::NotAnArray;
+    ex.NextToken();
+    if (IsEmptyPosition(ex)) {
+        LeaveSlotEmpty(ex, k, required, noName);
+        return;
+    }
+    if (ex.tokenType != TokenType::Variable) ex.RaiseError(noName);
+    if (letter != 'v' && letter != 'a') CheckArrayName(ex, ex.tokenText, letter);
+    ex.argText[k] = ex.tokenText;
+    ex.NextToken();
+}
+
 } // namespace
 
 bool FunctionCall::HasMore() const
@@ -370,6 +406,9 @@
         argText[k].clear();
         argInt[k] = defaultArg;
         argFloat[k] = defaultArg;
+        // A position that the list ends before keeps its signature letter; one
+        // written but left empty gets type 0 (LeaveSlotEmpty). The text is
+        // empty either way.
         argType[k] = k < static_cast<int>(signature.size()) ? signature[static_cast<std::size_t>(k)] : 0;
     }
 
@@ -380,13 +419,9 @@
         while (read < maxArgs) {
             const int k = read;
             const char letter = argType[k];
+            const bool required = k < minArgs;
             if (IsNameLetter(letter)) {
-                NextToken();
-                if (tokenType != TokenType::Variable)
-                    RaiseError(letter == 'v' ? ErrorCode::NotAVariableName : ErrorCode::NotAnArray);
-                if (letter != 'v' && letter != 'a') CheckArrayName(*this, tokenText, letter);
-                argText[k] = tokenText;
-                NextToken();
+                ReadNameArgument(*this, k, required);
             } else {
                 Value v;
                 bool omitted;
@@ -398,8 +433,7 @@
                     omitted = Evaluate(v) == Tag::Omitted;
                 }
                 if (omitted) {
-                    if (k < minArgs) RaiseError(ErrorCode::NotEnoughParameters);
-                    argType[k] = 0;
+                    LeaveSlotEmpty(*this, k, required, ErrorCode::NotEnoughParameters);
                 } else {
                     if ((letter == 'n' || letter == 'i' || letter == 'f') && v.tag == Tag::String)
                         RaiseError(ErrorCode::ParameterShouldBeNumeric);
